The code in this test file that reads nm, readelf, objdump and linker map listings repeats itself. Each reader of a tool's output sets up its own line loop, prefix checks and hexadecimal conversions are spelled out by hand wherever they occur, and names are picked from a symbol list by several separate loops. The map reader also tests the address and size fields twice to cope with section names that wrap onto their own line. Please make these readers shorter and consistent, so that a parsing rule can be understood and corrected in one place. What the tests check and accept must stay the same.

The readers in this file all do the same small jobs before they reach the part that is specific to them. `nm`, `relocations` and `function_sections` each wrap `command_output` in a `std::istringstream` and run a `std::getline` loop over it. The loop is identical in all three, and the only thing that differs is the command.

The second repetition is the prefix test. `matches`, `linked_sections`, `application_variables` and `relocations` all write it as `rfind(prefix, 0) == 0`. That form is correct, because a start position of 0 restricts `rfind` to a match at index 0, but the reader has to recall that rule each time. In `linked_sections` the negated form `rfind("0x", 0) != 0` sits a few lines below the positive one, and that is easy to misread.

The third repetition is `std::stoul(..., nullptr, 16)`, which appears in `nm`, `linked_sections` and `relocations`. Only `relocations` casts the result to `std::uint32_t`, and the others narrow it silently. One function that returns `std::uint32_t` removes both the repeated arguments and the inconsistency. It can serve the three listings alike, since `std::stoul` with base 16 accepts digits with or without a leading `0x`.

The fourth is the choice of names from a symbol list. `defined_names` loops over the symbols and inserts those that pass `defined`. The `globals` lambda in the relinking test does the same with `global`, and the `main.o` test has an if/else chain that fills four sets. All of them are one operation with a different condition, so I want a single `names_where` that takes the condition as an argument.

The map reader is the place where the logic itself can become simpler. A long section name stands alone on its line, and the address, size and file follow on the next one. Today the branch that joins the two lines first checks that there are exactly three words and that the first two start with `0x`. A few lines later the joined entry is checked again for four words, with `0x` at the start of the second and third. The later check already implies the earlier one once the name has been put in front.

So I can join the pending name with whatever line follows it, clear `pending`, and let the four-word check decide. Take a line holding only `.text.SysTick_Handler`, followed by `0x08000400 0x2c main.cpp.obj`. At present the first line sets `pending` and continues, and the second passes the three-word test, becomes four words and is kept with size 0x2c. With the new code the first line sets `pending` and fails the four-word check because it has one word. The second is joined into the same four words and kept with the same size.

The rejecting case needs the same care. Suppose the wrapped name is followed by `*fill* 0x08000400 0x2`. Today the first word does not start with `0x`, so the code clears `pending` and skips the line. With the new code the joined entry has four words, but its second word is `*fill*`, so the `0x` check rejects it, and `pending` has already been cleared. A following line with four words of its own becomes five after joining and is rejected too, just as it is today.

There is one branch that I must not simplify away. A line that does not begin with a space and a dot, and that has no pending name before it, has to be skipped even if it holds four words with an address and a size. A `COMMON` entry has that form. If such a line fell through to the four-word check, it would enter the result, which it does not do today. The final `else` with its `continue` therefore stays.

A section line with several words must also go on clearing an older pending name. Setting `pending` to the single word, or to an empty string when there are more words, covers both situations in one statement. The filter on addresses below 0x08000000 and on empty sections comes after all this and needs no change.

For the four sets in the `main.o` test, the order of the if/else chain matters, so I check that independent conditions give the same partition. `global` is false for `U`, and `U` is not among the letters that `data` accepts, so an undefined symbol lands only in `undefined`. Functions are global and not data, variables are global and data, and `local_data` is data that is not global. A symbol of type `B` goes to `variables` and one of type `T` to `functions`, both before and after. A weak undefined `w` lands in none of the sets in either form.

I considered a helper that returns each line already split into words, since `relocations` and `function_sections` need nothing else. `nm` needs the raw line as well, though, because it cuts the demangled name out of it and such a name may contain spaces. Returning plain lines suits all three callers, and `words` remains the one way to split them. Reading the output into a vector first costs nothing important, because `command_output` already collects the whole text in a string.

I also considered regular expressions for the listings. They would replace rules that are plain to read with patterns that are harder to compare with the present behaviour, and they would bring in another header. Small functions in the anonymous namespace fit the style here, and they cannot be seen by other source files.

In `names_where` the condition is a template parameter, so that the existing functions `defined` and `global` can be passed by name and the `main.o` test can pass lambdas. `defined_names` stays as a thin wrapper, because its name reads well where it is used. The `globals` lambda can go, as its two calls become two direct uses of `names_where`. The one thing that differs there is the expression text that GoogleTest prints if that comparison ever fails.

No new test is needed, since this code is itself the checking code and the expected sets stay as they are. Those expectations are also what should expose a slip. A wrongly joined map entry would alter the sections that `linked_sections` returns, and a wrong condition in the `main.o` test would alter the sets compared with `main`, `SysTick_Handler` and `Error_Handler`, or with the four variables. The firmware build has to be present for those comparisons to mean anything, so the whole test program should be run against real build outputs.

@@ -49,6 +49,21 @@
   return w;
 }
 
+// What a command prints, line by line.
+std::vector<std::string> output_lines(const std::string& cmd) {
+  std::istringstream in(command_output(cmd));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Value of a hexadecimal field, with or without a leading "0x".
+std::uint32_t hex_value(const std::string& field) {
+  return static_cast<std::uint32_t>(std::stoul(field, nullptr, 16));
+}
+
 // ---------------------------------------------------------------------------------------
 // Symbols, as arm-none-eabi-nm -S -C lists them. C++ names are demangled and cut at their
 // parameter list, so a file-local helper reads as its source name ("Delay_ms").
@@ -61,15 +76,14 @@
 
 std::vector<NmSymbol> nm(const std::string& path) {
   std::vector<NmSymbol> out;
-  std::istringstream in(command_output("arm-none-eabi-nm -S -C " + path));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : output_lines("arm-none-eabi-nm -S -C " + path)) {
     // "addr size T name", "addr T name" or "U name"; a demangled name may hold spaces.
     const auto w = words(line);
     if (w.empty()) continue;
     NmSymbol s;
     std::size_t i = 0;
-    if (w[0].size() > 1) s.address = std::stoul(w[i++], nullptr, 16);
-    if (w.size() > i + 2 && w[i].size() > 1) s.size = std::stoul(w[i++], nullptr, 16);
+    if (w[0].size() > 1) s.address = hex_value(w[i++]);
+    if (w.size() > i + 2 && w[i].size() > 1) s.size = hex_value(w[i++]);
     if (i + 1 >= w.size() || w[i].size() != 1) continue;
     s.type = w[i][0];
     const std::size_t at = line.find(' ' + w[i] + ' ') + 3;
@@ -83,17 +97,21 @@
 bool global(const NmSymbol& s) { return std::isupper(static_cast<unsigned char>(s.type)) && s.type != 'U'; }
 bool data(const NmSymbol& s) { return std::string("BbDdRrCcGgSsVv").find(s.type) != std::string::npos; }
 
-// Every defined name, global or file-local.
-Names defined_names(const std::vector<NmSymbol>& syms) {
+// Names of the symbols that satisfy a condition.
+template <typename Condition>
+Names names_where(const std::vector<NmSymbol>& syms, Condition condition) {
   Names out;
   for (const auto& s : syms)
-    if (defined(s)) out.insert(s.name);
-  return out;
-}
+    if (condition(s)) out.insert(s.name);
+  return out;
+}
+
+// Every defined name, global or file-local.
+Names defined_names(const std::vector<NmSymbol>& syms) { return names_where(syms, defined); }
 
 // Does a name match a pattern: an exact name or a prefix ending in '*'?
 bool matches(const std::string& name, const std::string& pattern) {
-  if (!pattern.empty() && pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+  if (!pattern.empty() && pattern.back() == '*') return starts_with(name, pattern.substr(0, pattern.size() - 1));
   return name == pattern;
 }
 
@@ -140,24 +158,21 @@
   std::string pending;  // a long section name printed alone on its line
   for (std::string line; std::getline(in, line);) {
     if (!in_map) {
-      in_map = line.rfind("Linker script and memory map", 0) == 0;
+      in_map = starts_with(line, "Linker script and memory map");
       continue;
     }
     auto w = words(line);
-    if (line.size() > 1 && line[0] == ' ' && line[1] == '.') {
-      if (w.size() == 1) {
-        pending = w[0];
-        continue;
-      }
-    } else if (!pending.empty() && w.size() == 3 && w[0].rfind("0x", 0) == 0 && w[1].rfind("0x", 0) == 0) {
+    if (starts_with(line, " .")) {
+      pending = w.size() == 1 ? w[0] : "";
+    } else if (!pending.empty()) {
       w.insert(w.begin(), pending);
+      pending.clear();
     } else {
-      pending.clear();
       continue;
     }
-    pending.clear();
-    if (w.size() != 4 || w[1].rfind("0x", 0) != 0 || w[2].rfind("0x", 0) != 0) continue;
-    const std::uint32_t address = std::stoul(w[1], nullptr, 16), size = std::stoul(w[2], nullptr, 16);
+    // A whole entry is a name, an address, a size and a file; anything else is skipped.
+    if (w.size() != 4 || !starts_with(w[1], "0x") || !starts_with(w[2], "0x")) continue;
+    const std::uint32_t address = hex_value(w[1]), size = hex_value(w[2]);
     if (address < 0x08000000 || size == 0) continue;
     out.push_back({w[0], module_of(w[3]), size});
   }
@@ -178,7 +193,7 @@
   for (const auto& s : sections) {
     if (s.module != "Core/Src/main") continue;
     for (const char* prefix : {".data.", ".bss.", ".rodata."})
-      if (s.section.rfind(prefix, 0) == 0) out.insert(s.section.substr(std::string(prefix).size()));
+      if (starts_with(s.section, prefix)) out.insert(s.section.substr(std::string(prefix).size()));
   }
   return out;
 }
@@ -352,13 +367,10 @@
   EXPECT_NE(command_output("arm-none-eabi-readelf -h " + fw("main.o")).find("REL (Relocatable file)"),
             std::string::npos);
   const auto syms = nm(fw("main.o"));
-  Names functions, variables, undefined, local_data;
-  for (const auto& s : syms) {
-    if (s.type == 'U') undefined.insert(s.name);
-    else if (global(s) && data(s)) variables.insert(s.name);
-    else if (global(s)) functions.insert(s.name);
-    else if (data(s)) local_data.insert(s.name);
-  }
+  const Names functions = names_where(syms, [](const NmSymbol& s) { return global(s) && !data(s); });
+  const Names variables = names_where(syms, [](const NmSymbol& s) { return global(s) && data(s); });
+  const Names local_data = names_where(syms, [](const NmSymbol& s) { return !global(s) && data(s); });
+  const Names undefined = names_where(syms, [](const NmSymbol& s) { return s.type == 'U'; });
   EXPECT_EQ(functions, (Names{"main", "SysTick_Handler", "Error_Handler"}));
   EXPECT_EQ(variables, (Names{"ticks", "blue_mode", "old_blue", "expe"}));
   EXPECT_EQ(local_data, Names{});
@@ -384,15 +396,14 @@
 // Relocations by the section they patch (".text.startup.main"), from readelf.
 std::map<std::string, std::vector<Relocation>> relocations(const std::string& object) {
   std::map<std::string, std::vector<Relocation>> out;
-  std::istringstream in(command_output("arm-none-eabi-readelf -rW " + object));
   std::vector<Relocation>* current = nullptr;
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : output_lines("arm-none-eabi-readelf -rW " + object)) {
     const auto w = words(line);
     if (w.size() >= 3 && w[0] == "Relocation" && w[1] == "section") {
       std::string name = w[2].substr(1, w[2].size() - 2);  // quoted
-      current = &out[name.rfind(".rel", 0) == 0 ? name.substr(4) : name];
-    } else if (current && w.size() >= 3 && w[2].rfind("R_ARM_", 0) == 0) {
-      current->push_back({static_cast<std::uint32_t>(std::stoul(w[0], nullptr, 16)), w[2]});
+      current = &out[starts_with(name, ".rel") ? name.substr(4) : name];
+    } else if (current && w.size() >= 3 && starts_with(w[2], "R_ARM_")) {
+      current->push_back({hex_value(w[0]), w[2]});
     }
   }
   return out;
@@ -401,8 +412,7 @@
 // Functions of main.o (linkage name, with their sections) from its symbol table.
 std::map<std::string, std::string> function_sections(const std::string& object) {
   std::map<std::string, std::string> out;
-  std::istringstream in(command_output("arm-none-eabi-objdump -t " + object));
-  for (std::string line; std::getline(in, line);) {
+  for (const auto& line : output_lines("arm-none-eabi-objdump -t " + object)) {
     // "00000000 g     F .text.startup.main	000000d4 main"
     const auto w = words(line);
     if (w.size() >= 5 && w[w.size() - 4] == "F") out[w.back()] = w[w.size() - 3];
@@ -476,13 +486,8 @@
   }
 
   // The rest of the link is the template too: the same names, nothing more, nothing less.
-  auto globals = [](const std::string& path) {
-    Names out;
-    for (const auto& s : nm(path))
-      if (global(s)) out.insert(s.name);
-    return out;
-  };
-  EXPECT_EQ(globals(fw_test("main_relinked.elf")), globals(fw("expe_template.elf")));
+  EXPECT_EQ(names_where(nm(fw_test("main_relinked.elf")), global),
+            names_where(nm(fw("expe_template.elf")), global));
 }
 
 }  // namespace
